With the keyboard focus on the dice panel, the ring can only be moved with the arrow keys, step by step. After a full throw of twelve dice, reaching a particular face takes many presses, and a screen reader user hears the dice in between.

Let the digits 1 to 6 move the ring to the next free die showing that face, going round from the last die to the first, and let Home and End move it to the first and last free die. If no free die shows the face, the ring stays. These keys must not place anything.

The key handler sends Left, Right, Up and Down to `moveFocusedDie`, and these are the keys that walk the ring. Left and Right go one die at a time through the order that `freeDiceInOrder` returns, while Up and Down go to the nearest die above or below. The existing comment points out that every die can be reached this way. That is true, but a die at the far end of the order can still be many presses away.

A player who wants to place a die thinks of its face first: "I want a five". The keyboard has no way to say that at present. A digit falls into the `default` branch, where its text is not empty, so the event is accepted and nothing happens. Home and End normally carry no text, so the same branch ignores them and they travel on to the parent widget. The digits are therefore free to take a meaning on the panel, and taking them does not steal typing from the chat, because the panel already swallows it.

Take five free dice in order: die 4 shows 2, die 9 shows 5, die 1 shows 3, die 12 shows 5 and die 7 shows 2, with the ring on die 9. Pressing 5 today leaves the ring on die 9, and the player needs two presses of Right to get to die 12. With the new keys, 5 goes straight to die 12, and a second 5 goes round the end of the order and back to die 9. From die 9, pressing 2 gives die 7, because the search starts after the current die and not at the beginning. Home gives die 4 and End gives die 7.

I route the new keys through the same case group as the arrows. That group clears `m_readerOnState` before the move and calls `updateFocusRing` after it, which is the behaviour a reader needs: the first such key takes the reader from the board's state to the ring, even if the ring does not move. A separate case for the digits would have to repeat both steps and could drift away from the arrows later. It also keeps the new keys away from any pressing of the target, so a digit can only move the ring and the player still confirms with Space or Enter.

Placing a die of that face immediately would save one more press, but I decide against it. Several dice can show the same face, and a mistyped digit would then spend a die. The panel's keyboard model is that a ring marks something and another key presses it, and moving the ring fits that model. It also lets a screen reader user hear which die was found before committing to it.

The face search belongs in a small helper beside `readingOrder`, since it needs only the ordered dice, the current die and the face. It can work on its own copy of the vector and rotate it so that the die after the current one comes first and the current one comes last. One `std::find_if` then covers both the part after the ring and the part before it. Two separate searches would also work, but their end iterators are easy to confuse. A second helper turns a key into a face from 1 to 6 and returns 0 for any other key, so `moveFocusedDie` keeps its present signature.

If the current die is the only one with the requested face, the rotated search finds it last and the ring stays where it is. If no free die has the face, such as 6 in the example, the helper returns a null pointer and `next` stays null, which is already the outcome of pressing Right on the last die. Placed dice should not be found, because the search uses the list of free dice. Without a focused die, `moveFocusedDie` returns at once, so the new keys do nothing there, just like the arrows.

Home and End use the front and back of the same list, so "first" and "last" agree with the direction of Left and Right. I check that the list is not empty before reading either end. The loop that looks for the nearest die still runs afterwards for these keys. It must leave `next` alone, as it already has to for Left and Right, whose result is also set before it.

One change is noticeable outside the panel: Home and End are now accepted by it instead of being passed on. It is worth checking that the window does not rely on either key while the panel has the focus, though I consider that unlikely. The comment about typing that goes nowhere also has to speak of other typing now, and the description at the top of the file should name the keys that move the ring.

A test should give known faces with `loaddice`, work out the order from `diePosition`, and compare `focusedDie` after each key. It should pin down a digit that skips dice with other faces, a repeated digit that goes round to the first match, a digit with no match, and Home and End from the middle of the order. It should also check that `placeRequested` is not emitted by any of these keys, and that Space afterwards asks for the die that the digit found.

@@ -1,5 +1,6 @@
-// The dice panel from the keyboard: the ring over the dice and the keys that
-// press what it marks, through the same paths as the mouse.
+// The dice panel from the keyboard: the ring over the dice, the keys that move
+// it (the arrows, Home and End, and 1 to 6 for a die showing that face) and the
+// keys that press what it marks, through the same paths as the mouse.
 
 #include "boardaccessibility.h"
 #include "controls/focusmark.h"
@@ -28,6 +29,14 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
         m_readerOnState = false; // from the board's state to the ring, even where it stays
         moveFocusedDie(event->key());
         updateFocusRing();
@@ -44,7 +53,7 @@
         clickButton(Button::AutoPlace);
         break;
     default:
-        // Typing on the board goes nowhere, least of all into the chat.
+        // Any other typing on the board goes nowhere, least of all into the chat.
         if (event->text().isEmpty()) {
             event->ignore();
             return;
@@ -117,6 +126,26 @@
     return std::tuple(at.x(), at.y(), number);
 }
 
+// The die face a digit key asks for (1..6), 0 for any other key.
+int faceOfKey(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_6 ? key - Qt::Key_1 + 1 : 0;
+}
+
+// The next of `dice` after `current` that shows `face`, going round from the
+// last die to the first: `current` itself when it is the only one, null when
+// no die shows that face.
+const DieImage* nextShowing(std::vector<const DieImage*> dice, const DieImage* current, int face)
+{
+    const auto here = std::find(dice.begin(), dice.end(), current);
+    if (here != dice.end())
+        std::rotate(dice.begin(), here + 1, dice.end()); // the current die is tried last
+    const auto found = std::find_if(dice.begin(), dice.end(), [face](const DieImage* die) {
+        return die->face() == face;
+    });
+    return found != dice.end() ? *found : nullptr;
+}
+
 } // namespace
 
 std::vector<const DieImage*> DicePanel::freeDiceInOrder() const
@@ -166,7 +195,8 @@
     if (!current)
         return;
     // Left and right walk the dice in their order, so every die can be
-    // reached; up and down go to the nearest die above or below.
+    // reached; up and down go to the nearest die above or below. Home and End
+    // go to the ends of that order, a digit to the next die showing that face.
     const std::vector<const DieImage*> dice = freeDiceInOrder();
     const auto here = std::find(dice.begin(), dice.end(), current);
     const DieImage* next = nullptr;
@@ -174,6 +204,12 @@
         next = *(here + 1);
     else if (key == Qt::Key_Left && here > dice.begin())
         next = *(here - 1);
+    else if (key == Qt::Key_Home && !dice.empty())
+        next = dice.front();
+    else if (key == Qt::Key_End && !dice.empty())
+        next = dice.back();
+    else if (const int face = faceOfKey(key))
+        next = nextShowing(dice, current, face);
     qint64 nearest = std::numeric_limits<qint64>::max();
     for (const DieImage* die : dice) {
         const QPoint d = die->pos() - current->pos();
